When a toolbar is floated, its starting block allows for the width of the buttons but not for the gaps of the separators between them. A bar of a dozen buttons or fewer that has a separator between them therefore comes up too narrow, and its last button drops to a second row. The starting block should be wide enough for the first dozen buttons, or for the whole bar if it has fewer, including the separators between them. The screen should still limit that width, and the layout of docked bars should not change.

FitFloatingBlock decides how large a toolbar is when it starts to float. It builds extents and separators for Wrap, giving each button b.width() and each separator kSeparator, and it counts the buttons. It then sets rowLength to std::min(count, 12) * b.width(). That product contains only buttons, yet the Wrap call that follows gets the separators as well. The width and the row count are therefore based on different contents.

An example shows the effect. Take buttons 26 pixels wide, a kSeparator of 8 and five buttons with a separator after the third. The present rowLength is 5 * 26 = 130, but the five buttons and the gap need 138. Wrap puts the fifth button on a second line, so lines is 2 and the frame is resized to two rows, the second holding one button. With twelve buttons and separators after the fourth and eighth, rowLength is 312 while the run needs 328, so the twelfth button is left alone in the same way. The margin adds 2 pixels beyond the style's frame width, which is too little to hide either shortfall.

The simplest correction would be to add kSeparator for each separator in the bar. That is too generous: a separator at the start of a line is left out by Wrap, one after the last button needs no room, and one beyond the twelfth button does not belong to the first row. I want the length up to the end of the last button that the row should hold. Wrap already returns the offset of each item, so I lay the items out on one unbounded line and take the offset plus extent of the twelfth button, or of the last button if there are fewer. The rules for omitted separators then stay in Wrap alone.

The unbounded line uses std::numeric_limits<int>::max() as its length, which needs the limits header. The sums are of button widths and gaps, so they stay far below that value. In the first example the fifth button has offset 112, which gives a rowLength of 138 and one line. In the second the twelfth button has offset 302, which gives 328 and again one line. A bar without separators keeps the width it has today, because its offsets are plain multiples of b.width().

Relayout builds the same two vectors with an identical loop over m_buttons. I move that loop into one helper that both places use, because the starting size is only right if it measures the same items as the layout that follows. For Relayout this changes no result: along still supplies the button extent, kSeparator the gap, and maxLength and m_lines go to Wrap as before. Docked bars keep their rows and columns. The helpers go in the anonymous namespace, so the class declaration stays as it is.

The screen limit stays after the new computation. If the available width is smaller than the run, rowLength is still cut to it, but to no less than one button, and Wrap counts the rows for that cut width. A bar made only of separators gets a length of 0 before that step, as it does now. The height still follows from lines, so a bar that no longer wraps also gets a lower frame.

The comment in FitFloatingBlock promises rows of at most a dozen buttons, and that stops being strictly true. The first row ends exactly at the twelfth button, so a thirteenth cannot fit there. A later row without separators, however, could hold thirteen buttons if the first dozen includes four gaps: 344 pixels against 13 * 26 = 338. I accept this, because limiting later rows separately would require a different wrapping rule. The comment should therefore speak of the first row only.

A test should float a bar of five buttons with one separator between them, let the zero-delay timer run and expect Lines() to be 1. A bar of twelve buttons with two separators should give the same result on a screen that is wide enough. A bar of fourteen buttons with a separator after the twelfth should still take two rows. The existing checks that call Wrap directly are unaffected, since Wrap itself does not change.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -84,6 +85,35 @@
   bool floating_ = false;
 };
 
+// The items of a bar as CWCBarButtons::Wrap takes them, a button being `along` pixels.
+struct BarItems {
+  std::vector<int> extents;
+  std::vector<bool> separators;
+};
+
+BarItems ItemsOf(const std::vector<QToolButton*>& buttons, int along) {
+  BarItems items;
+  for (QToolButton* btn : buttons) {
+    items.extents.push_back(btn ? along : kSeparator);
+    items.separators.push_back(btn == nullptr);
+  }
+  return items;
+}
+
+// Length of a single line up to the end of its button number `maxButtons`, or of its last
+// button where there are fewer, with the separators between them.
+int LineLength(const BarItems& items, int maxButtons) {
+  const std::vector<CWCBarButtons::Place> places = CWCBarButtons::Wrap(
+      items.extents, items.separators, std::numeric_limits<int>::max(), nullptr);
+  int length = 0;
+  for (std::size_t i = 0; i < places.size() && maxButtons > 0; ++i) {
+    if (items.separators[i]) continue;
+    length = places[i].offset + items.extents[i];
+    --maxButtons;
+  }
+  return length;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- buttons of a toolbar
@@ -172,13 +202,8 @@
   const int length = horz ? width() : height();
   const int maxLength =
       length > 0 ? std::max(length, along) : sizeHint().width() + sizeHint().height();
-  std::vector<int> extents;
-  std::vector<bool> separators;
-  for (QToolButton* btn : m_buttons) {
-    extents.push_back(btn ? along : kSeparator);
-    separators.push_back(btn == nullptr);
-  }
-  const std::vector<Place> places = Wrap(extents, separators, maxLength, &m_lines);
+  const BarItems items = ItemsOf(m_buttons, along);
+  const std::vector<Place> places = Wrap(items.extents, items.separators, maxLength, &m_lines);
   m_separators.clear();
   for (std::size_t i = 0; i < m_buttons.size(); ++i) {
     const Place& pl = places[i];
@@ -246,26 +271,19 @@
 }
 
 void CWCSizableMiniDockFrameWnd::FitFloatingBlock() {
-  // A floating toolbar starts as a block of rows of at most a dozen buttons, whatever
-  // shape it had docked (a column on a side would float as a tall strip), and lies on
-  // the screen.
+  // A floating toolbar starts as a block whose first row holds at most a dozen buttons and
+  // the separators between them, whatever shape it had docked (a column on a side would
+  // float as a tall strip), and lies on the screen.
   auto* buttons = dynamic_cast<CWCBarButtons*>(widget());
   if (!buttons || buttons->Buttons().empty()) return;
   const QSize b = buttons->minimumSizeHint();
-  std::vector<int> extents;
-  std::vector<bool> separators;
-  int count = 0;
-  for (QToolButton* btn : buttons->Buttons()) {
-    extents.push_back(btn ? b.width() : kSeparator);
-    separators.push_back(btn == nullptr);
-    count += btn != nullptr;
-  }
+  const BarItems items = ItemsOf(buttons->Buttons(), b.width());
   const QRect screenArea = screen() ? screen()->availableGeometry() : QRect();
   const int margin = 2 * style()->pixelMetric(QStyle::PM_DockWidgetFrameWidth, nullptr, this) + 2;
-  int rowLength = std::min(count, 12) * b.width();
+  int rowLength = LineLength(items, 12);
   if (!screenArea.isEmpty()) rowLength = std::max(b.width(), std::min(rowLength, screenArea.width() - margin - 16));
   int lines = 1;
-  CWCBarButtons::Wrap(extents, separators, rowLength, &lines);
+  CWCBarButtons::Wrap(items.extents, items.separators, rowLength, &lines);
   resize(rowLength + margin, lines * b.height() + m_pCaption->sizeHint().height() + margin);
   if (screenArea.isEmpty()) return;
   QPoint at = pos();
